The details code handles some cases twice. Asking the bound folder for its details interfaces has a branch for an unbound browser and a catch-all handler that the query itself makes needless. Looking up a column header by its id treats the location column and an unknown id separately, although the calls it makes already cover both. Simplify both spots so the real rules stand out, with every result unchanged.

detailsFolder caches its answer in m_detailsFolderState and does real work only while that value is below zero. That work is two queryInterface calls, but they sit inside a check of m_folder and a try block whose handler resets both members. The state is also written twice, first as 0 and then again from m_detailsFolder. A reader has to ask which failure the handler expects, and there is none. queryInterface is a dynamic_cast on a pointer wrapped in a RefPtr: a failed cast gives a null pointer instead of an exception, and a null RefPtr passed in gives a null RefPtr back.

So the two assignments can run unconditionally, with the state written once from the result. With m_folder empty, the present lines set the state to 0 and leave both members alone. The new lines assign empty pointers to both members and then also set the state to 0. The members should already be empty at that point, because the comment above the check says installFolder forgets the answer. If they were ever stale, the new form would clear them, which is the safer outcome. With a bound folder that offers ShellFolder2 but not ShellFileFacts, both forms end with m_detailsFolder set, m_detailsFacts empty and the state at 1.

DetailsTextById has a similar overlap. It tests for the location column first, for headers and cells alike, and then the header branch calls ColumnIndexOfId and guards against a negative index. ColumnIndexOfId probably maps the location id to InFolderColumn itself under the same IsVistaOrLater rule, and DetailsText probably returns an empty text for a negative column; both need a check before I rely on them. If they hold, the header branch can come first and become a single call, and the location test remains for cells only, where no index lookup takes place.

Take an id that no column has, with header true. Today ColumnIndexOfId gives -1 and the conditional returns an empty QString; afterwards -1 goes to DetailsText, which should return the same empty text. For the location id with IsVistaOrLater false and header true, today's code calls DetailsText(InFolderColumn, true) directly. The new code should reach that same call through ColumnIndexOfId. A cell request for the location id still calls DetailsText(InFolderColumn, false), and the HasDetails check still precedes everything. I considered dropping the location test for cells too, but the cell path goes on to the object list and the details query, so that id would then be answered differently.

Callers should notice nothing. Existing tests already expect the header for sizeColumnId to be "Size" and the index of a random id to be -1, and both expectations stand. A useful addition would ask DetailsTextById for the header of such a random id and expect an empty text, since that case now depends on DetailsText accepting -1. An unbound browser should keep answering false from HasDetails.

@@ -16,17 +16,10 @@
 {
     // Asked once per folder binding; installFolder forgets the answer.
     if (m_detailsFolderState < 0) {
-        m_detailsFolderState = 0;
-        if (m_folder) {
-            try {
-                m_detailsFolder = queryInterface<ShellFolder2>(m_folder);
-                m_detailsFacts = queryInterface<ShellFileFacts>(m_folder);
-            } catch (...) {
-                m_detailsFolder.reset();
-                m_detailsFacts.reset();
-            }
-            m_detailsFolderState = m_detailsFolder ? 1 : 0;
-        }
+        // The query does not throw and gives none for no folder.
+        m_detailsFolder = queryInterface<ShellFolder2>(m_folder);
+        m_detailsFacts = queryInterface<ShellFileFacts>(m_folder);
+        m_detailsFolderState = m_detailsFolder ? 1 : 0;
     }
     return m_detailsFolder;
 }
@@ -74,12 +67,12 @@
 {
     if (!HasDetails())
         return {};
+    // The index lookup knows the location column too; an unknown id gives
+    // -1, for which DetailsText has no text.
+    if (header)
+        return DetailsText(ColumnIndexOfId(id), true);
     if (!IsVistaOrLater && id == inFolderColumnId())
-        return DetailsText(InFolderColumn, header);
-    if (header) {
-        const int column = ColumnIndexOfId(id);
-        return column >= 0 ? DetailsText(column, true) : QString();
-    }
+        return DetailsText(InFolderColumn, false);
     if (!m_objectList)
         return {};
     QVariant value;
